The command-line tests promise that a refusal touches no file, yet they look at only four paths, once, after all the refusals have run. A stray file elsewhere goes unnoticed, and a damaged input is not traced to the command that caused it. Successful show, diff, find and library runs are not checked for side effects on the user's files.

Please check the test folder, apart from the library's own data, after each refusal. Also cover representative successful commands, including edits and an export, and expect only the requested file to change. Keep all the present checks.

The refusal test runs a table of command lines and compares the exit code, standard output and the start of standard error for each. Its statement about files comes only after the loop: `out` and `missing` must not exist, and the bytes at `in` and `damagedPath` must equal the vectors `demo` and `damaged`. Those four checks are right, but they are a narrow reading of the promise that no file is touched, because they can only see the paths they name.

Take the row that edits `in` with `-o out` and `--note 25=5`. Suppose the tool prepared its result in `out.syx.part` and forgot to remove it when it refused the pad number. Under the present lines `fs::exists(out)` is still false and `in` still holds `demo`, so the test passes with a leftover file in the folder. With a comparison of the folder, the same row yields a list holding `out.syx.part` where an empty list is expected, and it fails.

The second weakness is timing. If one row altered `in`, the check after the loop would report a mismatch of two byte vectors without saying which command did it. The loop already sets up a trace of `row.args` for its own expectations, so a file check placed inside the loop gets the responsible command line in its failure message at no extra cost. That is reason enough to compare after every row and not merely to widen the final check.

I need a picture of the folder that includes names I did not think of. `TempFolder` exposes `root()`, so a recursive walk can collect every regular file into a map from its relative path to its bytes. A map gives lookup by name and a stable order, and `readBytes` already returns the vector type I want to store. Comparing contents is also more reliable than comparing modification times, whose resolution could hide a quick rewrite and which would flag a rewrite with identical bytes.

One part of the folder has to be left out. The fixture points the tool's data directory at `data`, and the library file lives there. Listing kits or looking up a hash probably opens or creates that database, even for a command that ends in a refusal, and that is bookkeeping and not a user's file. I therefore skip relative paths that start with `data/`. The slash matters: a file called `database.syx` at the root would still be watched.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print dozens of byte values for each kit. A small function that returns the names of the changed files reads better. It reports a name if the file has disappeared, if its bytes differ, or if it exists only afterwards. Sorting the result gives a fixed order, so an expectation can be a plain list of names such as `kit.syx`, and an empty list means that nothing changed.

For the refusal test, the starting picture has to be taken after the demo copy and the damaged kit have been written, otherwise the test's own setup would count as a change. Right after `missing` is defined is a suitable point, since that line only builds a path. One picture serves the whole loop, because every row is expected to leave the folder in exactly that state. If one row does leave a file behind, the later rows fail as well, but the first failing trace still identifies the culprit.

The four checks after the loop stay. The folder comparison covers the same ground, but they state the important paths explicitly and compare the inputs with the original vectors and not with a picture taken from disk. Their comment presents them as the place where files are checked, so it should now say that the loop has already compared the folder and that these name the paths that matter most.

Refusals are only half of the matter. A user also expects `show`, `diff` and `find` to leave files alone, and expects an import to leave the imported files as they are. I want a separate table for successful commands, where each row carries the names that may change. For most rows that list is empty. For an edit with `-o` it is `out.syx`, for an export it is `exported.syx`, and for an edit in place it is `kit.syx`.

Here the picture has to be taken again before each row, because the writing rows legitimately change the folder. When the edit in place runs, `out.syx` and `exported.syx` already exist, so a single picture from the start would report three names where only `kit.syx` is due. The order of the rows matters too: the library commands need the import to have run, and the edit in place goes last because it rewrites the kit that earlier rows read.

An empty list of changes has a trap: a program that fails to start also changes nothing. `runTool` returns empty output in that case, so each row that expects no change must also print something on standard output. I prefer that to asserting an exit code, because `diff` ends with 1 when the kits differ, and the table would need another column. The writing rows need no such guard, since a run that does nothing leaves the expected name out of the list.

The export row needs the hash of a kit. The library test already computes a SHA-256 over the first 746 bytes of a dump and keeps five hexadecimal digits. Repeating that expression would be poor, so I move it into a function that returns the whole hexadecimal text, and each test takes the prefix it needs. The library test still passes the same five digits, while the new table uses twelve, the length that the listing prints. `KitDumpLength` is 746, so the hashed range is the same.

The names alone do not prove that the right bytes were written, so two checks follow the table. The exported file must equal the kit that was imported, whose first pad note I set to 50 so that it differs from the demo's 36 and `diff` has something to print. The kit edited in place must equal `out.syx`, since both start from the demo and both receive `--kit 5`. These keep the new test honest without repeating the field-by-field checks of the edit command.

The walk sees only the test's temporary folder, so a file written somewhere else on the machine would still escape, and an empty directory left behind is not reported because only regular files are collected. I accept both limits, since the aim is the user's files around the kits. The cost is small: the folder holds a handful of kits under a kilobyte each, and reading them again after each process is probably negligible beside starting the process. The only new header is `<map>`, and `starts_with` and `contains` are in the standard that the tests already use through `ends_with`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace morvane;
@@ -37,6 +38,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The bytes of files by their path from the folder's root, written with forward slashes.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file in the folder except those under data/. The library lives there, and even a command
+// that only looks something up may write to it.
+FileBytes filesOutsideData(const TempFolder& folder)
+{
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.root())) {
+        const auto name = entry.path().lexically_relative(folder.root()).generic_string();
+        if (entry.is_regular_file() && !name.starts_with("data/")) files[name] = readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names, sorted, of the files that were added, removed or given other bytes. Names keep a
+// failure readable, where whole kits would fill the screen.
+std::vector<std::string> changedFiles(const FileBytes& before, const FileBytes& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) names.push_back(file.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hash the library knows a kit by, in hex: the SHA-256 of the standard length of its dump.
+std::string hashOf(const KitDump& dump)
+{
+    const QByteArray kit(reinterpret_cast<const char*>(dump.data()), static_cast<int>(KitDumpLength));
+    return QCryptographicHash::hash(kit, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 class MorvaneKit : public ::testing::Test {
@@ -130,6 +169,7 @@
     damaged[10] = 0x40;
     const auto damagedPath = folder.file("damaged.syx", damaged);
     const auto missing = folder.path("missing.syx");
+    const auto before = filesOutsideData(folder);
     // Every refusal of an edit with -o starts with this text naming out.
     const std::string notWritten = "morvane-kit: \"" + out + "\" was not written. ";
     const auto cannotOpen = [](const std::string& shown, const std::string& why) {
@@ -184,16 +224,68 @@
         // Only a prefix is compared, and an empty errStart matches any output because substr(0, 0)
         // is empty.
         EXPECT_EQ(run.err.substr(0, row.errStart.size()), row.errStart);
+        // Compared after each row, so that the trace names the command that touched a file.
+        EXPECT_EQ(changedFiles(before, filesOutsideData(folder)), std::vector<std::string>{});
         if (!row.errStart.empty()) {
             // A refusal with a known text must fit on one line; usage texts may take several.
             EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
         }
     }
-    // Checked once after all rows: no row may create out or missing, or change either input file.
+    // The loop has compared the folder after every row; these name the paths that matter most: no
+    // row may create out or missing, or change either input file.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(readBytes(in), demo);
     EXPECT_EQ(readBytes(damagedPath), damaged);
+}
+
+// Showing, comparing, finding and importing leave the user's files alone; edit and export change
+// the one file they are asked to write.
+TEST_F(MorvaneKit, ACommandChangesOnlyTheFileItIsAskedToWrite)
+{
+    const auto kit = copyOfDemo();
+    auto other = demo;
+    // The demo's first pad has note 36, so diff has a difference to print.
+    writeNibblePair(other, offsets::padNote(0), 50);
+    const auto otherPath = folder.file("kits/other.syx", other);
+    const auto kits = folder.path("kits");
+    const auto hash = hashOf(other).substr(0, 12);
+    const auto out = folder.path("out.syx");
+    const auto exported = folder.path("exported.syx");
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
+    };
+    // The rows run in this order: the library commands need the import before them, and the edit
+    // in place comes last because it rewrites the kit the other rows read.
+    const Row rows[] = {
+        {{"show", kit}, {}},
+        {{"show", "--json", kit}, {}},
+        {{"diff", kit, otherPath}, {}},
+        {{"diff", "--json", kit, otherPath}, {}},
+        {{"find", kits}, {}},
+        {{"find", "-0", kits}, {}},
+        {{"library", "import", kits}, {}},
+        {{"library", "list"}, {}},
+        {{"library", "history", hash}, {}},
+        {{"library", "fav", hash}, {}},
+        {{"library", "export", hash, "-o", exported}, {"exported.syx"}},
+        {{"edit", kit, "-o", out, "--kit", "5"}, {"out.syx"}},
+        {{"edit", kit, "--kit", "5"}, {"kit.syx"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const auto before = filesOutsideData(folder);
+        const auto run = morvaneKit(row.args);
+        EXPECT_EQ(changedFiles(before, filesOutsideData(folder)), row.changed) << run.err;
+        if (row.changed.empty()) {
+            // A program that never ran changes nothing either, so such a row must print something.
+            EXPECT_NE(run.out, "") << run.err;
+        }
+    }
+    EXPECT_EQ(readBytes(exported), other);
+    // Both edits make the same change to the same kit.
+    EXPECT_EQ(readBytes(kit), readBytes(out));
 }
 
 TEST_F(MorvaneKit, DiffTellsEachDifferingFieldThenTheOtherBytesAndExitsAsDiffDoes)
@@ -317,11 +409,9 @@
     EXPECT_EQ(lines(morvaneKit({"library", "list", "fav"}).out).size(), 1u);
     // library diff prints what diff prints for the kits' files, and exits as it does.
     const auto kit3 = (batch / "kit-3.syx").string();
-    const auto bytes = readBytes(kit3);
-    // kit-3 is named by the first 5 hex digits of the SHA-256 of its first 746 bytes, which the
-    // library must accept as a hash prefix.
-    const auto hash3 = QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(bytes.data()), 746),
-                                                QCryptographicHash::Sha256).toHex().left(5).toStdString();
+    // kit-3 is named by the first 5 hex digits of its hash, which the library must accept as a
+    // hash prefix.
+    const auto hash3 = hashOf(readBytes(kit3)).substr(0, 5);
     const auto run = morvaneKit({"library", "diff", hash, hash3});
     EXPECT_EQ(std::pair(run.out, run.exitCode), std::pair(morvaneKit({"diff", kit2, kit3}).out, 1)) << run.err;
     EXPECT_EQ(morvaneKit({"library", "diff", hash, "--json", hash3}).out, morvaneKit({"diff", "--json", kit2, kit3}).out);
